When standard output cannot take what velctl prints, for instance because it is redirected to a full disk, the loss goes unnoticed. `velctl cmd` or `velctl ports` prints into nowhere and still exits with EXIT_OK, so a script takes an empty file for a good answer. Only the data that events and wave write to standard output are checked today.

A run that otherwise succeeded but lost its output should say so on stderr and exit with EXIT_OUTPUT. The message should also tell whether the unit already did what was asked, so that nobody repeats a reset or a transfer needlessly. A status that already reports another failure should stay.

The runners here print with `std::printf`, `std::fputs` and `std::fwrite`, and none of them looks at the result. `PrintText` ignores what `std::fwrite` and `std::fputc` return, `RunHelp`, `RunVersion` and `RunPorts` ignore `std::fputs`, and `RunReset`, `RunSend` and `RunRaw` print their line and return EXIT_OK. `RunQuery` even calls `std::fflush(stdout)`, the one call that would reveal a full disk, and drops its result.

Checking the return value of `printf` alone would not be enough. When standard output is a file it is normally fully buffered, so a short text is accepted into the buffer and the write only happens at a flush or at process exit. By then the runner has long returned its status. A useful check therefore has to flush and look at the result of the flush as well as that of the write.

The program already has a status for this: EXIT_OUTPUT, with the value 12, means that writing to standard output failed. `RunBlocks` goes through `WriteOutput` for its data, so that path has a check, while the summary line that follows it when `-o FILE` is given is a bare `printf`. The gap is thus an inconsistency between subcommands, and no new status is needed to close it.

The smallest remedy is a single flush and `ferror` check in `Run` after the runner returns. I want that check too, but not alone. At that point the code no longer knows what the lost text was, and for this tool that matters: a lost port listing can simply be asked for again, while "the unit was reset" or "sent ..." reports something that has happened to a measuring unit. Somebody who sees only a failure status may well send the file a second time.

So I put the writing into a small class, `StandardOutput`, which the runners reach through `Context`. It distinguishes three kinds of output. `Text` is for what can be had again, such as help or the port list. `Answer` is for the unit's reply, with the newline rule that `PrintText` has now. `Report` is for one line that says what was done, and when that line cannot be written, the complaint on stderr repeats it after "done all the same:".

The other design I considered is a print function that returns an exit status, which each runner passes on. It gets awkward in `RunFetch` and in `RunBlocks`, where a picture may still have to be drawn after the summary line. Returning early would lose a picture that goes to a perfectly good file, and carrying the status along means merging it with the picture's status in both places. With the object remembering `failed_`, the runners continue as they do now and `Finish` settles the status once.

The rule in `Finish` is simple: a status other than EXIT_OK is returned untouched, and EXIT_OK becomes EXIT_OUTPUT when something was lost. This keeps the more specific failure where there is one. It also prevents a second complaint when `RunBlocks` has already complained about `WriteOutput` and returned EXIT_OUTPUT, because `Finish` then returns before it looks at the stream.

`RunDemoCommand` and `RunSorCommand` hand over to code outside this part of the program, which probably prints to standard output directly. For their sake `Finish` also flushes the stream and tests `ferror`, so a successful demo or summary that was lost is caught too, though without the detail of what was done. If an earlier write failed and the flush itself succeeds, `errno` says nothing useful. I therefore set it to 0 beforehand and leave the reason out of the message when it is still 0.

Take `velctl reset > /dev/full` with a unit that answers. Today `printf` puts "the unit was reset" into the buffer, `RunReset` returns EXIT_OK, and the failed write at exit changes nothing, so the status is 0 and nothing appears on stderr. With the new lines the flush in `Write` fails, stderr gets "velctl: reset: cannot write to standard output: No space left on device; done all the same: the unit was reset", and the status is 12.

A query shows the mixed case. Suppose the answer exceeds the capacity, `step.result` is ERR_NO_ROOM, and the text that fitted is "ABC". Today the text is lost silently and only the message from `Fail` appears. After the change the output complaint comes first and says that the text of the answer, 3 bytes, was not written whole. The message from `Fail` follows and the status stays the one `Fail` returns. If the same query ends with DONE and no NUL bytes, the status is EXIT_OUTPUT.

An empty answer to `cmd` needs attention: `PrintText` prints nothing for it, not even a newline, and `Answer` has to keep that. Nothing is lost then, so nothing is reported, even on a full disk. In `RunFetch`, when `step.written` is "-", the summary line goes to stderr so as not to mix with the file. That line must not go through `Report`, and it keeps its own `fprintf` to stderr.

The explicit `std::fflush(say)` before `ShowMeasurement` is there so that the summary precedes whatever the picture code writes. `Report` flushes every time, and stderr is unbuffered by the standard's rules for a stream meant for diagnostics, or at worst not fully buffered, so that call becomes redundant. The wording of every success line stays the same, including "bytes" after a count of 1 in the transfer lines, since scripts may match on it.

One consequence is deliberate and callers can notice it: a job that runs `velctl events -o FILE` with an unusable standard output gets 12 where it gets 0 today, although the file is fine. The message then says that the file was written. I think this is right, because the caller asked for output it did not receive. Whether `main` makes a check of its own after `Run` still has to be looked at; if it does, the user might read two complaints, but the status would agree.

Tests should run `ports`, `--help`, `reset`, `cmd` and `query` with `/dev/full` as standard output and expect status 12, with "done all the same: the unit was reset" on stderr for the reset. A query beyond its capacity should keep its own status there. A `wave` with `-o` and `--plot` should still produce both files and end with 12. With an ordinary pipe, the bytes on standard output and the statuses should be exactly those of today, including no output at all for an empty answer.

@@ -1,5 +1,8 @@
 // velctl's subcommands: each runs the steps of its session (steps.h) and
 // turns what they brought into output and an exit status.
+//
+// What a runner prints goes through StandardOutput, so that output that could
+// not be written is told on stderr and by the exit status (EXIT_OUTPUT).
 //
 // The table at the end names every subcommand's runner; a new subcommand is
 // a runner and a line there (and its words in cli.cpp).
@@ -14,6 +17,7 @@
 
 #include "vellink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,11 +87,90 @@
     return "";
 }
 
+std::string Plural(std::int64_t count, const char *word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Standard output, as the runners write to it. Each write is flushed, so that
+// a full disk shows while it is still known what the text was. The complaint
+// goes to stderr at once and says what was done all the same: a request the
+// unit has carried out need not be repeated because a line was lost.
+class StandardOutput {
+  public:
+    explicit StandardOutput(const Invocation &inv) : inv_(inv) {}
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // Text that can be had again by asking again: help, a listing.
+    void Text(const std::string &text) { Write(text, ""); }
+
+    // The unit's answer, ended with a newline when it has none of its own; an
+    // empty answer prints nothing.
+    void Answer(const std::string &text) {
+        if (text.empty()) {
+            return;
+        }
+        Write(text.back() == '\n' ? text : text + "\n",
+              "; the unit answered, but the text of its answer (" +
+                  Plural(static_cast<std::int64_t>(text.size()), "byte") +
+                  ") was not written whole");
+    }
+
+    // One line (without its newline) that says what was done.
+    void Report(const std::string &line) {
+        Write(line + "\n", "; done all the same: " + line);
+    }
+
+    // The exit status of a runner that returned status: EXIT_OUTPUT when it
+    // succeeded but its output was lost, else status itself. Looks also at
+    // what was written to stdout past this class (the demo, sor).
+    int Finish(int status) {
+        if (status != EXIT_OK) {
+            return status;
+        }
+        if (!failed_) {
+            errno = 0;
+            const bool flushed = std::fflush(stdout) == 0;
+            const int error = errno;
+            if (!flushed || std::ferror(stdout) != 0) {
+                Lost(error, "");
+            }
+        }
+        return failed_ ? EXIT_OUTPUT : EXIT_OK;
+    }
+
+  private:
+    // after: what the complaint adds when the text could not be written.
+    void Write(const std::string &text, const std::string &after) {
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fflush(stdout) == 0;
+        const int error = errno;
+        if (!written) {
+            Lost(error, after);
+        }
+    }
+
+    // error: the system's reason, 0 when it gave none.
+    void Lost(int error, const std::string &after) {
+        failed_ = true;
+        std::string message = "cannot write to standard output";
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        Complain(CommandName(inv_.command), message + after);
+    }
+
+    const Invocation &inv_;
+    bool failed_ = false; // something was lost, and complained of
+};
+
 // What a subcommand's runner is handed.
 struct Context {
     const Invocation &inv;
     const std::string &self; // the program, as started
     Session *session;        // the open port, for subcommands that use one
+    StandardOutput &out;     // where the runner prints
 };
 
 // A failed step: its message, and its exit status.
@@ -97,40 +180,25 @@
     return outcome.exitStatus;
 }
 
-void PrintText(const std::string &text) {
-    if (text.empty()) {
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (text.back() != '\n') {
-        std::fputc('\n', stdout);
-    }
-}
-
-std::string Plural(std::int64_t count, const char *word) {
-    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
-}
-
 int RunHelp(Context &c) {
-    std::fputs(HelpText(c.inv.helpTopic).c_str(), stdout);
-    return EXIT_OK;
-}
-
-int RunVersion(Context &) {
-    std::fputs(VersionText().c_str(), stdout);
-    return EXIT_OK;
-}
-
-int RunOverruns(Context &) {
+    c.out.Text(HelpText(c.inv.helpTopic));
+    return EXIT_OK;
+}
+
+int RunVersion(Context &c) {
+    c.out.Text(VersionText());
+    return EXIT_OK;
+}
+
+int RunOverruns(Context &c) {
     // The count belongs to the process; no port is needed to read it.
-    std::printf("%d\n", static_cast<int>(Session::Overruns()));
+    c.out.Text(std::to_string(static_cast<int>(Session::Overruns())) + "\n");
     return EXIT_OK;
 }
 
 int RunPorts(Context &c) {
     const std::vector<PortInfo> ports = ListPorts(SystemPortSources());
-    const std::string text = c.inv.json ? PortsJson(ports) : PortsText(ports);
-    std::fputs(text.c_str(), stdout);
+    c.out.Text(c.inv.json ? PortsJson(ports) : PortsText(ports));
     return EXIT_OK;
 }
 
@@ -143,7 +211,7 @@
     if (!step.ok()) {
         return Fail(c.inv, step);
     }
-    std::printf("the unit was reset\n");
+    c.out.Report("the unit was reset");
     return EXIT_OK;
 }
 
@@ -152,15 +220,14 @@
     if (!step.ok()) {
         return Fail(c.inv, step);
     }
-    PrintText(step.text);
+    c.out.Answer(step.text);
     return EXIT_OK;
 }
 
 int RunQuery(Context &c) {
     const StepResult step = c.session->Query(c.inv.text, c.inv.capacity);
     if (step.result == DONE || step.result == ERR_NO_ROOM) {
-        PrintText(step.text);
-        std::fflush(stdout);
+        c.out.Answer(step.text);
     }
     if (step.result != DONE) {
         return Fail(c.inv, step);
@@ -208,9 +275,10 @@
         return Fail(inv, step);
     }
     if (inv.output && *inv.output != "-") {
-        std::printf("%s: %zu bytes in %s written to %s in %s\n", what, step.data.size(),
-                    Plural(step.blocks, "block").c_str(), inv.output->c_str(),
-                    Duration(step.seconds).c_str());
+        // A lost line does not keep the picture below from being drawn.
+        c.out.Report(std::string(what) + ": " + std::to_string(step.data.size()) + " bytes in " +
+                     Plural(step.blocks, "block") + " written to " + *inv.output + " in " +
+                     Duration(step.seconds));
     }
     if (wave && inv.plot) {
         return PlotWaveform(step.data, inv.wave, *inv.plot);
@@ -223,8 +291,8 @@
     if (!step.ok()) {
         return Fail(c.inv, step);
     }
-    std::printf("sent %s (%lld bytes in %s); the unit reported it finished\n", c.inv.file.c_str(),
-                static_cast<long long>(step.bytes), Duration(step.seconds).c_str());
+    c.out.Report("sent " + c.inv.file + " (" + std::to_string(step.bytes) + " bytes in " +
+                 Duration(step.seconds) + "); the unit reported it finished");
     return EXIT_OK;
 }
 
@@ -244,21 +312,25 @@
         return status;
     }
     // With the file on standard output, what velctl says goes to stderr.
-    std::FILE *say = step.written == "-" ? stderr : stdout;
-    std::string into = step.written == "-" ? "standard output" : c.inv.file;
-    if (step.written != c.inv.file && step.written != "-") {
+    const bool onStdout = step.written == "-";
+    std::string into = onStdout ? "standard output" : c.inv.file;
+    if (step.written != c.inv.file && !onStdout) {
         into += " (" + step.written + ")";
     }
     const ChecksumReport check = CheckFetchedFile(step.data);
-    std::fprintf(say, "fetched the measurement file into %s (%lld bytes in %s); %s\n", into.c_str(),
-                 static_cast<long long>(step.bytes), Duration(step.seconds).c_str(),
-                 check.line.c_str());
+    const std::string line = "fetched the measurement file into " + into + " (" +
+                             std::to_string(step.bytes) + " bytes in " + Duration(step.seconds) +
+                             "); " + check.line;
+    if (onStdout) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        c.out.Report(line);
+    }
     if (check.state == ChecksumReport::State::DoesNotMatch && check.emulated) {
         Complain("fetch", "the file was damaged on the line: it comes from the emulated unit, "
                           "whose checksum always matches");
     }
     if (c.inv.plot) {
-        std::fflush(say);
         return ShowMeasurement("fetch", step.written, false, *c.inv.plot);
     }
     return EXIT_OK;
@@ -273,7 +345,7 @@
     if (!step.ok()) {
         return Fail(c.inv, step);
     }
-    std::printf("wrote %s\n", Plural(step.bytes, "byte").c_str());
+    c.out.Report("wrote " + Plural(step.bytes, "byte"));
     return EXIT_OK;
 }
 
@@ -316,9 +388,10 @@
         Complain("", "internal error: no such subcommand");
         return EXIT_OTHER;
     }
-    Context context{inv, self, nullptr};
+    StandardOutput out(inv);
+    Context context{inv, self, nullptr, out};
     if (!entry->opensPort) {
-        return entry->run(context);
+        return out.Finish(entry->run(context));
     }
 
     const std::string problem = CheckFiles(inv);
@@ -342,7 +415,7 @@
             return Fail(inv, opened);
         }
         context.session = &session;
-        status = entry->run(context);
+        status = out.Finish(entry->run(context));
     }
     NoteOverruns();
     return status;
